When the full program cannot be started, the message on stderr should point the user at real files. Today, if the dynamic loader rejects the program, its text is printed as it comes, with the temporary /proc name the file was loaded through. That name means nothing once the launch has ended. If the program is missing everywhere, the message says only that it is not installed, although several places were tried. Loader errors should speak of the program's real path, without repeating it at the start, and the "not installed" message should also name the places searched, each once.

Both failures end in `refuse`, which prints `duskwell: cannot load the program %s: %s`, with a file first and a reason second. That line is the user's main clue about a broken installation, so both halves have to lead somewhere. In two cases the reason does not, and the cause lies in what `handOver` passes to `refuse`, not in the format itself.

The first case is a failed `dlopen`. The file is opened through `file.loadName()`, which the header describes as the open file itself, reached through /proc. The loader knows the file by that name alone, so it uses it in its messages, and `::dlerror()` goes to `refuse` unchanged. Suppose the checked file is /usr/lib/duskwell/app.so and its load name is /proc/self/fd/3. An unresolved symbol then typically prints `duskwell: cannot load the program /usr/lib/duskwell/app.so: /proc/self/fd/3: undefined symbol: foo`. By the time someone reads this, the process is gone, and in their own shell /proc/self/fd/3 is something else or nothing.

Loading by `file.path` instead would make the loader's text readable, but the comment above the call rules that out: a name can be renamed over between the check and the load. The load therefore has to keep its present name, and only the text for the user should change. I store the result of `loadName()` in a local variable, so that the string given to `dlopen` is exactly the one I later look for in the message.

The load name can appear in two positions. At the start, followed by a colon and a space, it merely repeats the file that `refuse` has already printed, so I drop it there. The example then reads `duskwell: cannot load the program /usr/lib/duskwell/app.so: undefined symbol: foo`. Further inside, it carries information, as in a version error that ends with `(required by /proc/self/fd/3)`. There I put `file.path` in its place, which gives `(required by /usr/lib/duskwell/app.so)`. A message about a missing library that does not mention the load name passes through untouched.

The replacement loop resumes its search after the inserted path, not at the position where the match began. If a path happened to contain the load name, searching again from the same position would find it inside the text just inserted and never finish. I rely on `::dlerror()` returning a message straight after a failed `dlopen`, as the present line does. Fetching the load name before the `dlopen` call also means that nothing new runs between the failure and the reading of its message.

The second case is the end of the loop. When every place is `Missing`, the present line gives `refuse` the bare `DUSKWELL_APP_FILE` and "it is not installed". The loop has just walked a list of full paths, and none of them reaches the user. Someone who unpacked the program under another prefix cannot tell from this where the file was expected. I keep the result of `candidates()` in a local variable, so the list is still there after the loop, and add its entries to the reason.

The entries can overlap. One place is probably built relative to the program's own folder and another from the configured installation folder, so in an ordinary installation they may be two spellings of one file. With /usr/bin/app.so, /usr/bin/../lib/duskwell/app.so and /usr/lib/duskwell/app.so, the raw list would name the last file twice. I run each entry through `lexically_normal` and skip names already listed, so the reason becomes `it is not installed; looked for /usr/bin/app.so, /usr/lib/duskwell/app.so`. Folding ".." by text alone can mislead when a folder is a symbolic link, but the program's folder should already be resolved.

That normalised form serves the message alone. `checkModuleFile` still receives each place exactly as `candidates()` spells it and in the same order, so which file gets loaded does not change. The words "it is not installed" stay at the front of the reason, and the first argument to `refuse` stays `DUSKWELL_APP_FILE`, so a script that searches for that phrase still finds it.

A test should pin down both messages by running the program and reading stderr. One case needs a file that passes the check but fails to load, for instance because of an undefined symbol; its message must contain the real path once and no /proc name. The other needs all places empty, and should expect the old phrase followed by each distinct path once. `main` simply returns what `handOver` returns, so the launcher itself needs no change.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     return places;
 }
 
+// The loader's message about the file it was given as loadName, in terms of path, where the user
+// finds that file: loadName means nothing outside this process. A message that opens with it
+// loses it there, since refuse names the file already.
+std::string loaderReason(std::string message, const std::string& loadName,
+                         const std::string& path)
+{
+    const std::string opening = loadName + ": ";
+    if (message.starts_with(opening))
+        message.erase(0, opening.size());
+    std::size_t at = message.find(loadName);
+    while (at != std::string::npos) {
+        message.replace(at, loadName.size(), path);
+        at = message.find(loadName, at + path.size());
+    }
+    return message;
+}
+
+// Why nothing was loaded when every place is empty: names the places, so the user sees where the
+// program was expected. Two of them may spell one file differently; it is named once. The
+// spelling is tidied for the message only.
+std::string missingReason(const std::vector<std::string>& places)
+{
+    std::string reason = "it is not installed; looked for";
+    std::vector<std::string> named;
+    for (const std::string& place : places) {
+        const std::string name = std::filesystem::path(place).lexically_normal().string();
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        reason += named.empty() ? " " : ", ";
+        reason += name;
+        named.push_back(name);
+    }
+    return reason;
+}
+
 int refuse(const std::string& file, const std::string& reason)
 {
     std::fprintf(stderr, "duskwell: cannot load the program %s: %s\n", file.c_str(),
@@ -50,7 +87,8 @@
 
 int handOver(int argc, char* argv[])
 {
-    for (const std::string& place : candidates()) {
+    const std::vector<std::string> places = candidates();
+    for (const std::string& place : places) {
         const ModuleFile file = checkModuleFile(place, build::kModuleIdentity, ::geteuid());
         switch (file.kind) {
         case ModuleFile::Kind::Missing:
@@ -64,15 +102,16 @@
         // (the module itself is linked to bind all of its own at load, for a read-only
         // relocation table). Local: its copy of the shared code never mixes with this program's.
         // Through the file that was checked: a name can be renamed over between check and load.
-        void* program = ::dlopen(file.loadName().c_str(), RTLD_LAZY | RTLD_LOCAL);
+        const std::string loadName = file.loadName();
+        void* program = ::dlopen(loadName.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (program == nullptr)
-            return refuse(file.path, ::dlerror());
+            return refuse(file.path, loaderReason(::dlerror(), loadName, file.path));
         using Run = int (*)(int, char**);
         if (const auto run = reinterpret_cast<Run>(::dlsym(program, "duskwellRun")))
             return run(argc, argv);
         return refuse(file.path, "it holds no program");
     }
-    return refuse(DUSKWELL_APP_FILE, "it is not installed");
+    return refuse(DUSKWELL_APP_FILE, missingReason(places));
 }
 
 } // namespace duskwell::front
